Fix selection drags on the source image that end wrongly when the left button goes up. If the release happens while the mouse position is invalid, or is never reported, the drag stays in progress. The next press then stretches the old selection instead of starting a new one. A normal release also ignores any pointer movement since the previous frame, so a quick drag comes out short. A drag should end once the button is no longer held, and a reported release at a valid position should count towards the selection. Colour picking must keep working as it does.

The selection drag lives in app.drag and survives from frame to frame, so everything depends on noticing when it is over. Today the only call to finish_selection_drag sits behind three conditions. The mouse position must be valid, the pick path must not have set handled, and IsMouseReleased must be true in that same frame. IsMouseReleased holds for a single frame, so if either of the other two conditions fails in that frame, the end of the drag is missed for good.

The likeliest way to hit this is to drag out of the window and let go there. If the toolkit reports no valid position in that frame, the whole IsMousePosValid block is skipped, including the release check. A second way is a release that never arrives as an event. When the window loses focus in mid-drag, the toolkit probably clears its button state without reporting a release, though that depends on its version and should be checked.

A missed end does visible damage later. A new drag starts only while app.drag.kind is None, so the next left press over the image starts nothing. The following check sees a drag in progress and a button that is down, so it calls drag_selection with the old drag and the new position. The old selection jumps to the pointer, and only the release after that clears things up.

There is a quieter fault in the normal case. The selection is updated only while IsMouseDown is true, and in the release frame it is false. The pointer can have moved between the last held frame and the release, and that movement is dropped. On a slow frame or a fast flick this can be a good part of the drag.

Take an image drawn at origin (100, 100) with pixel_size 2, large enough for all the points here, and a fresh Create drag. The press at (120, 120) maps to image position (10, 10), and a held frame at (200, 160) maps to (50, 30). The release frame has the pointer at (240, 200), which maps to (70, 50). The present lines finish with the rectangle from (10, 10) to (50, 30), while the new lines finish with (10, 10) to (70, 50), which is where the user let go.

Now let the release in the same example fall in a frame without a valid position. The present lines do nothing, and app.drag keeps its press point of (10, 10). A later press at (300, 300) maps to (100, 100), and the selection becomes (10, 10) to (100, 100), although the user meant to begin something new. With the new lines the drag finishes at (10, 10) to (50, 30) in the release frame itself, and the later press gets its own start_selection_drag.

I therefore want the ending of a drag to be a step of its own that runs each time the image is shown, before picking and before a new drag can start. It asks whether the button is still held instead of waiting for the release event. Merely moving the IsMouseReleased check out of the position block would cover the release outside the window, but not a release that is never reported. The held state covers both, and it also catches up if the image was not drawn for a few frames while the button went up.

The held state alone leaves one gap. If the release was missed and the button is already down again when the image is next processed, IsMouseDown is true and the old drag would look alive. A drag found in progress at the start of the step comes from an earlier frame, so a click in this frame cannot be the press that began it. I treat IsMouseClicked as proof that the old drag is over, and the same click is then free to start a new one.

The position needs more care than the ending. In a frame where IsMouseReleased is true and the position is valid, the pointer is where the user let go, so it belongs in the selection. When the loss is noticed later, the pointer may have wandered anywhere, and applying it would bring back the jump I am trying to remove. In that case the selection keeps what the last held frame gave it. The position therefore has to be optional, and a small function returns either the mapped point or nothing.

Running this step ahead of the pick path also settles the handled case. At present a pick click or a cancelling right click skips the release check in its frame, so a release coinciding with it is lost. With the drag already ended, the pick branch can keep its conditions and its use of p. The start branch keeps its hover and click tests, and the update branch stays as it is and merely loses the finish call that followed it. I rely on finish_selection_drag setting the kind back to None. That is very probably so, because a second drag could not start otherwise.

A plain press and release at one point should give the same result as before. The click frame already runs the update with that point, and the release frame repeats it with the same drag and the same position. For a release with movement, finish_selection_drag now receives the larger rectangle, so whatever it does with the selection afterwards works from the final position.

Tests can drive this through the toolkit's mouse input. One should move the pointer in the same frame as the release and expect the selection to reach the new point. Another should release with an invalid position, expect the drag kind to be None afterwards, and then check that a new press starts from its own point. A third should drop the button state without a release event, move the pointer, and expect the selection to stay where the last held frame left it.

@@ -2,11 +2,15 @@
  * Draws the loaded source image at the current zoom, turns mouse input over it into colour picks
  * or selection drags, and draws the selection on top. An invisible button covering the image turns
  * hovering and clicks into one item. The mouse position is mapped once per frame to image
- * coordinates, and both the pick path and the drag path use that position. It dereferences
- * source_size and source_texture without checking them, so both must be set before it is called.
+ * coordinates, and both the pick path and the drag path use that position. A drag whose button is
+ * no longer held is ended first, whether or not there is a valid mouse position, so that a release
+ * outside the window cannot leave it in progress. It dereferences source_size and source_texture
+ * without checking them, so both must be set before it is called.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <imgui.h>
 
@@ -60,6 +64,31 @@
   draw->PopClipRect();
 }
 
+// The mouse position in image pixels; absent while the toolkit has no valid position, as can happen
+// when the pointer is outside the window.
+std::optional<Vec2f> pointer_image_pos(std::uint64_t width, std::uint64_t height, ImVec2 origin, float pixel_size) {
+  if (!ImGui::IsMousePosValid()) return std::nullopt;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  return source_pos_to_image_pos(width, height, {mouse.x, mouse.y}, {origin.x, origin.y}, pixel_size);
+}
+
+// Finishes a drag from an earlier frame once the left button is no longer held for it. It looks at
+// the button's state and not only at the release event, because that event lasts a single frame and
+// may never be seen here.
+void end_released_drag(QuibApp& app, const std::optional<Vec2f>& pointer, std::uint64_t width,
+                       std::uint64_t height) {
+  if (app.drag.kind == DragKind::None) return;
+  // A click in this frame is a new press, so the release of the earlier drag was missed.
+  const bool still_held = ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  if (still_held) return;
+  // In the release frame the pointer may have moved since the last held frame, and that movement
+  // still belongs to the drag. After a missed release the pointer may be anywhere, so the selection
+  // stays as the last held frame left it.
+  if (pointer && ImGui::IsMouseReleased(ImGuiMouseButton_Left))
+    app.selection = drag_selection(app.drag, *pointer, width, height);
+  app.finish_selection_drag();
+}
+
 }  // namespace
 
 void show_source_image(QuibApp& app, ViewContext& view, ImVec2 area) {
@@ -87,9 +116,13 @@
   // Hover still reads true while another item holds the mouse as the active item.
   const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
 
-  if (ImGui::IsMousePosValid()) {
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const Vec2f p = source_pos_to_image_pos(width, height, {mouse.x, mouse.y}, {origin.x, origin.y}, pixel_size);
+  const std::optional<Vec2f> pointer = pointer_image_pos(width, height, origin, pixel_size);
+  // This needs no valid position and comes before the pick path, so neither can hide the end of a
+  // drag, and a click in this frame is free to start a new one.
+  end_released_drag(app, pointer, width, height);
+
+  if (pointer) {
+    const Vec2f p = *pointer;
     bool handled = false;
     // Pick mode comes first: a left click samples the colour and a right click cancels the pick.
     // Either one sets handled, so the same click does not also start a selection drag.
@@ -105,18 +138,18 @@
       }
     }
     if (!handled) {
-      // A drag starts only on a left click over the image while no drag is in progress, and
-      // start_selection_drag chooses its kind from p. A Create drag begins as a zero-size
-      // rectangle at p.
+      // A drag starts only on a left click over the image while no drag is in progress; one whose
+      // release was missed has already been ended above. start_selection_drag chooses the kind from
+      // p. A Create drag begins as a zero-size rectangle at p.
       if (app.drag.kind == DragKind::None && hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         app.drag = start_selection_drag(app.selection, p, app.source_zoom);
         if (app.drag.kind == DragKind::Create) app.selection = RectF{p, p};
       }
       // Updates go on while the button is held, even after the pointer leaves the image, because
-      // hover is not checked here. drag_selection receives the image's width and height.
+      // hover is not checked here. drag_selection receives the image's width and height. The last
+      // update, in the release frame, is made by end_released_drag.
       if (app.drag.kind != DragKind::None && ImGui::IsMouseDown(ImGuiMouseButton_Left))
         app.selection = drag_selection(app.drag, p, width, height);
-      if (app.drag.kind != DragKind::None && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) app.finish_selection_drag();
     }
   }
   // The overlay is drawn whenever a selection exists, including while no drag is in progress.
